A seek into a timeline row should leave its carried state as a run from the start leaves it, but the frames given to the advance functions are not the frames that row would have drawn. Soon after a row begins they include frames from before its first beat, and their `row_beat` is not counted from the row's start. When the target lies between two grid frames, the last frame also pairs the exact time with an older beat and step. Seeking should hand each row its own frames, consistent with what rendering passes.

A seek calls `advance_rows`, which gathers a short run of recent grid frames once and passes the same array, `frames.frames` with `frames.count`, to the advance function of each row it selects. Apart from selecting the active rows, nothing there looks at where the row begins. Rendering is stricter: `timeline_render_table` skips a row outside its beat range and sets `row_beat` relative to `first_beat` before it calls `render` or `finish`. The two paths therefore disagree about which frames belong to a row and what those frames contain.

The disagreement matters most just after a row starts. Take a row with `first_beat` 196 at 90 beats per minute on a 60 frames per second grid, so the row begins at frame 7840. A seek to 130.70 seconds lands on frame 7842. If the window holds nine frames, it runs from 7834 to 7842, and the present call passes all nine. A run from the start draws only 7840, 7841 and 7842 in that row. An advance function that samples a meter once per frame would then take in six spectra that the row never saw. With the new code it receives exactly the three frames the row drew.

`row_beat` is the second mismatch. The frames come from `scene_frame_at`, which treats the row as starting at beat 0, so at 130.70 seconds `row_beat` is about 196.05, the absolute beat. The same moment while rendering gives about 0.05. I move the subtraction into a small helper, `frame_in_row`, and use it in both paths, so that the two cannot drift apart again. The value that rendering computes is unchanged, because the helper holds the same expression.

The third mismatch is in the last entry of the window. Today only its `seconds` field is overwritten with the target, while `beat`, `beat_index` and `step` still describe the grid frame before it. On a 30 frames per second grid, a target of 130.72 seconds keeps the step of 130.70, which is 7842, although the target falls in step 7843. Its beat also stays near 196.05 instead of 196.08. Building the entry with `scene_frame_at(seconds, ...)` over the same spectrum makes all the time fields agree. The meters still get the grid frame's spectrum, which is what the existing comment intends.

I filter in a separate function, `row_frames`, rather than narrowing the window while it is gathered. The gathered frames are shared by all rows active at the target, and two rows that overlap can have different first beats. Trimming the shared array for one row would take frames away from the other. A small per-row copy avoids that, and the copied `spectrum` pointers stay valid because the spectra live in the static `frames` object.

The target has to survive the filter in every case, because `advance_to_last` reads `recent[count - 1]` and needs at least one entry. I therefore keep the last entry regardless of its beat. That also covers a clock tempo that differs from the demo's, where `clock_beat_at` could choose a row slightly earlier than the frame's own `beat_index` suggests. A target deep inside a row keeps its whole window, so there only `row_beat` and the exact fields of the last frame differ.

Rows that go through `advance_to_last` read nothing but the last frame's `seconds`, which keeps its value, so their result does not move. `spikeball_advance` is the one that receives the whole array. Its header allows for fewer frames than the maximum, so a shorter run should be fine. It may already ignore frames before its own range, in which case the filter is harmless, but I still have to check that, as well as any use it makes of `row_beat`.

A test should compare the picture after a seek to two or three frames past the spikeball row's start with the picture a run from the start gives there. A second target well inside the row guards the full window. A target between grid frames is worth adding too, to pin that the last frame's beat and step belong to the exact time.

@@ -21,8 +21,9 @@
 static const char* const timeline_names[TIMELINE_COUNT] = {DUNRAVEL_TIMELINE(TIMELINE_NAME)};
 
 // The rows whose render carries state from frame to frame, with the function
-// that steps it without drawing. Each is given the frames of the clock's
-// frame grid up to the target, the target last; most need only that one.
+// that steps it without drawing. Each is given the latest frames of the
+// clock's frame grid that a run from the start drew in the row, up to the
+// target, the target last; most need only that one.
 typedef void (*RowAdvanceFunction)(const SceneFrame* recent, int32_t count);
 template <void (*advance)(double seconds)> void advance_to_last(const SceneFrame* recent, int32_t count)
 {
@@ -58,6 +59,15 @@
         table[i].free();
 }
 
+// The frame as timeline row `row` gets it, for drawing and for advancing
+// alike: with the beat counted from the row's first beat.
+static SceneFrame frame_in_row(const SceneFrame& frame, const TimelineEntry& row)
+{
+    SceneFrame f = frame;
+    f.row_beat = frame.beat - static_cast<float>(row.first_beat);
+    return f;
+}
+
 void timeline_render_table(const TimelineEntry* rows, int32_t count, const SceneFrame& frame)
 {
     raster_share_frame_begin();
@@ -65,8 +75,7 @@
         const TimelineEntry& row = rows[i];
         if (!(row.first_beat <= frame.beat_index && frame.beat_index < row.end_beat))
             continue;
-        SceneFrame f = frame;
-        f.row_beat = frame.beat - static_cast<float>(row.first_beat);
+        const SceneFrame f = frame_in_row(frame, row);
         if (row.render) {
             raster_reset_state();
             raster_share_begin();
@@ -158,9 +167,25 @@
         music_grid_spectrum(k, out->spectra[i]);
         out->frames[i] = scene_frame_at(music_grid_seconds(k), out->spectra[i]);
     }
-    // The target itself last: the grid frame at or before it for the meters,
-    // the exact time for the fixed steps.
-    out->frames[out->count - 1].seconds = seconds;
+    // The target itself last: the spectrum of the grid frame at or before it
+    // for the meters, the exact time with its own beat and step for the rest.
+    out->frames[out->count - 1] = scene_frame_at(seconds, out->spectra[out->count - 1]);
+}
+
+// The frames of `all` that belong to `row`, oldest first, as the row's render
+// gets them. Those before its first beat are left out: a run from the start
+// did not draw the row there, so they never reached its state. The target
+// (the last one) always stays. Returns how many were written to `out`, which
+// has room for SCENE_ADVANCE_FRAMES.
+static int32_t row_frames(const AdvanceFrames& all, const TimelineEntry& row, SceneFrame* out)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < all.count; i++) {
+        const bool target = i == all.count - 1;
+        if (target || all.frames[i].beat_index >= row.first_beat)
+            out[count++] = frame_in_row(all.frames[i], row);
+    }
+    return count;
 }
 
 // Advances the rows active at `seconds`, or only row `only` (>= 0).
@@ -176,7 +201,10 @@
         if (!made)
             advance_frames(seconds, &frames);
         made = true;
-        advance(frames.frames, frames.count);
+        // Rows may overlap, so each takes its own part of the shared frames.
+        SceneFrame recent[SCENE_ADVANCE_FRAMES];
+        const int32_t count = row_frames(frames, timeline[row], recent);
+        advance(recent, count);
     }
 }
 
